The device glyph code states several of its rules more than once. The test that decides whether a cached glyph is usable is written out twice in the glyph lookup. The conversion of a source's pixel length to twips, with negatives counted as zero, is spelled out separately for the advance, the ascent and the descent. The rounding of outline bounds is likewise written per axis and side inside the outline loop. A correction to one copy could easily miss another. Please state each of these rules in one place, with glyphs, metrics, bounds and caching unchanged.

The glyph lookup has two ways out that must agree. On a cache hit it returns the entry if it has an outline or a positive advance, and null otherwise. On a miss it asks the source, stores the result and then evaluates the same expression on the entry it has just stored. If someone changes one copy and not the other, a character could be found on the first request and missing on the second, or the reverse. That would be unpleasant to track down, because it would depend on the state of the cache.

The second repetition is the step from pixels to twips for scalar lengths. `outline.advance`, `m.ascent` and `m.descent` each go through `std::max(0.0, ...) * kTwipsPerPixel`. The namespace already has `Twips` for points, which scales without clamping, as it must, since coordinates above the baseline are negative. A length has a different rule, and that rule deserves its own name next to `Twips`. I call it `LengthInTwips`, so that nobody mistakes it for an overload that treats negatives the way the point version does.

For the lookup I considered a small predicate called from both returns. It would work, but the two returns exist only because the hit leaves early. If the miss branch becomes the conditional part, filling the cache and setting `it`, both paths reach a single return and the expression needs no name at all. The price is one more level of indentation around the fetch. At that return I also want a comment saying that a missing character is kept as a blank without an advance, because that is what makes the null result meaningful there.

The order inside the miss branch has to stay as it is. `glyphs_.clear()` invalidates iterators, so `it` may only be used after it has been assigned from `emplace`, and the clear must come before the insertion so that the returned pointer refers to a live entry. Both hold when the block moves under the condition. On a hit, the branch is skipped and `it` still points at the entry that was found.

The bounds update is four statements that differ in axis, in side and in `floor` or `ceil`. I move them into a helper, `GrowToInclude`, which takes the box and a point already in twips. The loop then says what it does with each anchor, and the outward rounding is described once. Only the anchor is passed, as today: taking control points into account would change the bounds of curves, and that is not wanted here. `Rect` starts with zeros in its header, so a fresh box already contains the origin, and the helper does not alter that.

Take an anchor at (50.6, -150.2) twips and a box of zeros. The present statements give `xMin` 0, `xMax` 51, `yMin` -151 and `yMax` 0, and the helper gives the same four values because it evaluates the same expressions. An advance of -3 pixels becomes 0 twips in both forms, and an ascent of 11.25 pixels becomes 225. I keep 0.0 as the first argument of `std::max`, so a NaN from a source still comes out as 0.

For the lookup, consider a space with no pieces and an advance of 3 pixels. It is stored with a null outline and 60 twips, so both the first and the second request return the entry. A character for which the source returns false is stored with a null outline and an advance of 0, so both requests return null, and the second one does not reach the source while the entry is cached. These results are the same before and after the restructuring.

A test with a counting fake source would pin this down well. It should request a space and a missing character twice each, expecting equal answers and one source call per character. It should also check that a negative advance or descent comes out as 0, and that an outline with fractional anchors gets bounds rounded outwards. These checks should hold both today and afterwards, which is the point of the work.

@@ -13,6 +13,17 @@
 constexpr size_t kMaxCachedFonts = 256;
 
 Point Twips(Point p) { return {p.x * kTwipsPerPixel, p.y * kTwipsPerPixel}; }
+
+// An advance, ascent or descent in twips; a negative one counts as 0.
+double LengthInTwips(double pixels) { return std::max(0.0, pixels) * kTwipsPerPixel; }
+
+// Widens `box` to hold `p` (in twips), rounded outwards to whole twips.
+void GrowToInclude(Rect& box, Point p) {
+  box.xMin = std::min(box.xMin, static_cast<int32_t>(std::floor(p.x)));
+  box.xMax = std::max(box.xMax, static_cast<int32_t>(std::ceil(p.x)));
+  box.yMin = std::min(box.yMin, static_cast<int32_t>(std::floor(p.y)));
+  box.yMax = std::max(box.yMax, static_cast<int32_t>(std::ceil(p.y)));
+}
 
 }  // namespace
 
@@ -46,10 +57,7 @@
     }
     if (first) continue;  // pieces before the first move have no start
     shape->records.push_back(r);
-    box.xMin = std::min(box.xMin, static_cast<int32_t>(std::floor(r.anchor.x)));
-    box.xMax = std::max(box.xMax, static_cast<int32_t>(std::ceil(r.anchor.x)));
-    box.yMin = std::min(box.yMin, static_cast<int32_t>(std::floor(r.anchor.y)));
-    box.yMax = std::max(box.yMax, static_cast<int32_t>(std::ceil(r.anchor.y)));
+    GrowToInclude(box, r.anchor);
   }
   shape->bounds = box;
   return shape;
@@ -59,15 +67,17 @@
   if (!source_) return nullptr;
   const auto key = std::make_pair(font, code);
   auto it = glyphs_.find(key);
-  if (it != glyphs_.end()) return it->second.outline || it->second.advance > 0 ? &it->second : nullptr;
-  GlyphOutline outline;
-  Glyph glyph;
-  if (source_->Glyph(font, code, outline)) {
-    glyph.advance = std::max(0.0, outline.advance) * kTwipsPerPixel;
-    if (!outline.pieces.empty()) glyph.outline = OutlineShape(outline);
+  if (it == glyphs_.end()) {
+    GlyphOutline outline;
+    Glyph glyph;
+    if (source_->Glyph(font, code, outline)) {
+      glyph.advance = LengthInTwips(outline.advance);
+      if (!outline.pieces.empty()) glyph.outline = OutlineShape(outline);
+    }
+    if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
+    it = glyphs_.emplace(key, std::move(glyph)).first;
   }
-  if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
-  it = glyphs_.emplace(key, std::move(glyph)).first;
+  // A missing character is kept as a blank without an advance.
   return it->second.outline || it->second.advance > 0 ? &it->second : nullptr;
 }
 
@@ -88,8 +98,8 @@
     missingFaces_.emplace(font, true);
     return false;
   }
-  m.ascent = std::max(0.0, m.ascent) * kTwipsPerPixel;
-  m.descent = std::max(0.0, m.descent) * kTwipsPerPixel;
+  m.ascent = LengthInTwips(m.ascent);
+  m.descent = LengthInTwips(m.descent);
   metrics_.emplace(font, m);
   out = m;
   return true;
